The transfer tests never cover a user who closes the overwrite question without choosing a button. Closing must count as a refusal, not as Cancel, which overwrites the remaining files without asking. Please have the tests pin this down for a move onto existing files, and for direct overwrite confirmation of an existing file and an existing directory. A mix-up would destroy data.

The overwrite question can end in four ways: `Answer::Yes`, `Answer::No`, `Answer::Cancel` and `Answer::Closed`. Cancel has an unusual meaning here. As the name `CancelOverwritesTheRestWithoutAskingUntilTheNextTransfer` says, it overwrites everything that follows without further questions. `Closed` is therefore the delicate answer: many programs treat a closed box as Cancel, and in this engine that would turn a dismissed question into permission to overwrite. No transfer test answers with `Closed`, so such a mix-up would go unnoticed there.

The direct checks on `ConfirmOverwrite` leave a similar gap. The call with kind 9 is made on `dir / "none"`, where nothing exists, so it says little about the ordinary kinds. I want `kOverwriteFile` and `kOverwriteDirectory` answered with `Closed` while a real file and a real directory are in the way. The engine sets `SkipOverwriteQuestions` only for Cancel, so I expect the present program to satisfy these checks. This is an expectation about existing behaviour, not a request to change it.

For the transfer I choose operation 2, a move, because a wrong answer costs more there: the old target is replaced and the source disappears as well. Take `src/a` holding "new a", `src/b` holding "new b", and old files under both names in `dst`, with a single queued `Answer::Closed`. The present tests give no verdict on this input. With the new case, `TransferFiles` must return false, exactly one question must have been asked, `dst/a` and `dst/b` must still read "old a" and "old b", both sources must remain, and the last log line must be the failed-move line. If closing were taken as Cancel, the call would return true and both old files would be gone, so several checks would fail at once.

The number of questions matters as much as the file contents. `StrictQuestions` fails a test on a question with no queued answer, so an engine that went on to ask about `b` would be caught even before the count is compared. I also check `SkipOverwriteQuestions` directly. A refusal that still set the flag would leave these files intact but silence later calls to `ConfirmOverwrite`, and the return value alone would not show that.

The direct case covers that last point by behaviour. It queues `Closed`, `Closed` and `Yes`, then asks about the file `f`, the directory `d`, and `f` again. The first two calls must return false, the third must return true, and three questions must have been recorded. If a closed box switched questions off, the third call would also return true, but fewer than three questions would be recorded, so the count is what separates the two outcomes. I prefer separate cases to extending the existing ones, because a failure then names the closed box as its cause.

@@ -115,6 +115,23 @@
   EXPECT_FALSE(Exists(dir / "dst/c"));  // the refusal ends the whole operation
   EXPECT_EQ(host.log.back(), L("コピー失敗。"));
   EXPECT_EQ(host.log.size(), 4u);  // a refusal has no line of its own
+}
+
+TEST_F(TransferTest, ClosingTheOverwriteQuestionStopsTheMoveAndIsNoCancel) {
+  for (const char* n : {"a", "b"}) {
+    WriteFile(dir / "src/" + n, std::string("new ") + n);
+    WriteFile(dir / "dst/" + n, std::string("old ") + n);
+  }
+  // Closing the box chooses nothing, so it must not overwrite the rest as Cancel does.
+  questions.answers = {Answer::Closed};
+  EXPECT_FALSE(engine.TransferFiles({dir / "src/a", dir / "src/b"}, dir / "dst", 2));
+  EXPECT_EQ(questions.asked.size(), 1u);  // b is not asked about any more
+  EXPECT_FALSE(engine.Flags().SkipOverwriteQuestions);
+  EXPECT_EQ(ReadFile(dir / "dst/a"), "old a");
+  EXPECT_EQ(ReadFile(dir / "dst/b"), "old b");
+  EXPECT_EQ(ReadFile(dir / "src/a"), "new a");
+  EXPECT_EQ(ReadFile(dir / "src/b"), "new b");
+  EXPECT_EQ(host.log.back(), L("移動失敗。"));
 }
 
 TEST_F(TransferTest, CancelOverwritesTheRestWithoutAskingUntilTheNextTransfer) {
@@ -400,5 +417,17 @@
   EXPECT_EQ(questions.asked[0].text.substr(0, (dir / "d/").size()), dir / "d/");
 }
 
+TEST_F(ConfirmOverwriteTest, ClosingTheQuestionRefusesAndLeavesQuestionsOn) {
+  WriteFile(dir / "f", "x");
+  mkdir((dir / "d").c_str(), 0755);
+  questions.answers = {platform::Answer::Closed, platform::Answer::Closed, platform::Answer::Yes};
+  EXPECT_FALSE(engine.ConfirmOverwrite(dir / "f", kOverwriteFile));
+  EXPECT_FALSE(engine.ConfirmOverwrite(dir / "d", kOverwriteDirectory));
+  EXPECT_FALSE(engine.Flags().SkipOverwriteQuestions);
+  // The same file is asked about again: only the Yes lets it through.
+  EXPECT_TRUE(engine.ConfirmOverwrite(dir / "f", kOverwriteFile));
+  EXPECT_EQ(questions.asked.size(), 3u);
+}
+
 }  // namespace
 }  // namespace velkoran::fileops::testing
